The list tests cover bullet styles only as a by-product of typing a marker. The bullet sheet's own route has no case: making a single-level bullet style from a format, and finding or making a style from the characters a user types for a bullet. The list of the document's outline style names is not checked either. Add cases for the names, flags and level formats of these styles, for their reuse in both directions between sheet and typing, for the length limit on the characters, and for what a refused name leaves behind. Keep every existing check.

The opening comment of these tests lists the ground they cover: the marker as a format, the "AutoList" names and styles, the deeper levels, tabs and so on. The bullet sheet is missing from that list. The list code declares `StyBulletStyleCreate`, `StyBulletNameFromChar` and `StyDocumentOutlineStyles` beside the typed-marker entry, and those three carry documented promises that deserve cases of their own.

The nearest present coverage is `AnUnmatchedMarkerCreatesAutoListStyles`. It types "(1)", looks at the style that results, then types "-" and checks that `AutoList2` is a bullet list. That goes through `StyAutoListTyped`. It says nothing about a caller that hands over a format or a few characters directly, and it does not read the bullet style's level formats back. A wrong format on a deeper level of a bullet style would pass.

The contract gives me enough to state expectations without guessing. `StyBulletStyleCreate` makes a single-level bullet style with the format at every level and names it by the "AutoList" rule. `StyBulletNameFromChar` answers the first bullet style whose first level is the given characters, or makes one. It takes at most `kStyBulletCharsMax` characters, which is ten, and answers 1 when there are none.

I want the level check to be shared. The present test loops over `aszLevelNames` and then compares `szName9` separately, because the ninth level lives outside the table. Copying that into the new cases invites someone to forget the ninth level, so I move it into a fixture helper, `ExpectEveryLevel`, and let the existing "(1)" check use it. The comparison stays the same for each level, with the level number in the message.

On top of that sits `ExpectBulletStyle`, which looks the style up by name, checks the flags and calls the level helper. For the flags I test `kStyOutlineFlagBullets | kStyOutlineFlagSingleLevel` instead of the broader 0xE8 mask in the present test. Those named bits are exactly what "single-level bullet" promises, and the mask leaves out bits the contract does not mention.

The first new case makes three styles in a row. With U+0622, U+0403 and an opener followed by U+0432, the names must be `AutoList1`, `AutoList2` and `AutoList3`, each with its own format at all nine levels. I also compare the number of listed outline styles with the count taken before, so a leftover temporary style shows up as a fourth entry.

The lookup case is a sequence, because its point is what the document already holds. U+0622 makes `AutoList1`, and asking again must answer `AutoList1` without a new style. U+0403 makes `AutoList2`. Ten copies of U+0403 are different characters from a single one, so they make `AutoList3`. Those ten followed by U+0622 must also answer `AutoList3`, because the eleventh character is dropped before the lookup. An empty text answers 1, and the number of styles is still three more than at the start.

I choose characters from the bullet sets instead of "*" or "-" for these direct calls. Typing "-" goes through the marker recogniser, which turns the key into a bullet. The direct calls are documented in terms of the characters themselves, so a bullet character keeps the expectation free of any question about conversion.

"The first bullet style" needs care when two styles have the same format. `StyBulletStyleCreate` always creates, so calling it twice with U+0622 gives two names. I do not want to assume that the lower number comes first in packet order, which is probably true but is not the promise. The case therefore takes whichever of the two appears first in `StyDocumentOutlineStyles`, documented as being in packet order, and expects the lookup to answer that one.

Reuse must work in both directions. In the existing marker test, "-" has already made `AutoList2`, so I ask the lookup for U+0432 there and expect `AutoList2` back. The opposite direction gets its own case: the sheet makes a style of U+0432, then "-" is typed. No `AutoList2` may appear, and the one outline definition in the text must carry the packet id of `AutoList1`. If either side stored the format differently, the user would collect a duplicate style with each switch between them.

The failure path has an existing model. `AFailedStyleStepLeavesNoStyleAndTheTypedText` creates a named style called `AutoList1`, so the outline style cannot take that name. The bullet route uses the same naming rule and should fail in the same way. I move the set-up into a helper, `HoldName`, used by both cases. Its assertions are fatal, but a fatal assertion inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

For the refused bullet style I fill the name buffer with "before" first. With an empty buffer, the check that `pwzName` comes back empty would pass even if the function never touched it. With "before" in it, the buffer reads as empty only when the function clears it. The case also checks that the answer is not 0, that the list of outline styles equals the one taken earlier, that no edit is left open in `g_pStyOutlineEdit`, and that the text is unchanged. I do not pin the notice number, because the contract only says it is the first notice of the failing step.

`StyDocumentOutlineStyles` also gets checks in the typed-marker test. After "(1)" is typed, the list must hold `AutoList1` once and must not hold the temporary name, and after "(1)" is typed again it must still hold it once. I count occurrences instead of comparing the whole list, so the test does not depend on what a fresh prefix area may contain.

I considered folding the bullet formats into the typed-marker test as more typed rows. That would lengthen the test without reaching the two entry points, since a typed marker has no way to exercise the ten-character limit or the name buffer. Separate cases also make a failure easier to place, because the test name tells whether creation, lookup, reuse or clean-up broke.

The new cases make a small text with `Make` before they touch outline styles, as the typed-marker cases do. The first new case and the lookup case drain the notices and expect none, which matches how the existing test treats a clean creation. The opening comment gains the bullet sheet's styles, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // autolist_test.cpp: numbered lists while typing: the marker as a format, the decision between
 // continuing and creating, the "AutoList" names and styles (and what a failed step leaves), the
+// bullet sheet's styles (made from a format, found or made from the characters typed), the
 // deeper levels, tabs at every interval, one level for a selection, and the Tab key's marker
 // turned into a list item from typing to the paragraph's numbering.
 #include "codes/outlinedoctest.h"
@@ -132,6 +133,47 @@
         const int n = StyAutoListTyped(&p, hMark);
         EngMarkFree(hMark);
         return n;
+    }
+    // Creates a named style of the name, so that no outline style can take it.
+    static void HoldName(const char* pszName)
+    {
+        const std::u16string name = U(pszName);
+        CQMToken create(kCmdStyleCreate);
+        ASSERT_NE(create.SetParamCount(1), 0);
+        (void)create.SetParamString(0, W16(name));
+        (void)StyleCreate(&create);
+        ASSERT_NE(PfxFindFontByName(W16(name)), 0);
+        Drain();
+    }
+    // Makes a bullet style of the format as the bullet sheet does: its name.
+    static std::u16string MakeBulletStyle(const std::u16string& format)
+    {
+        WCHAR16 wzName[kStyOutlineName] = {};
+        EXPECT_EQ(StyBulletStyleCreate(W16(format), wzName), 0);
+        return FromW(wzName, kStyOutlineName);
+    }
+    // How often the document's outline styles list the name.
+    static int CountStyles(const char* pszName)
+    {
+        const std::vector<std::u16string> styles = StyDocumentOutlineStyles();
+        return int(std::count(styles.begin(), styles.end(), U(pszName)));
+    }
+    // All nine levels of the definition have the format (the ninth in its companion field).
+    static void ExpectEveryLevel(const STYOUTLINEREC& rec, const std::u16string& format)
+    {
+        for (int i = 0; i < kStyOutlineLevels; ++i)
+            EXPECT_EQ(FromW(rec.aszLevelNames[i], kStyOutlineName), format) << "level " << i + 1;
+        EXPECT_EQ(FromW(rec.szName9, kStyOutlineName), format) << "the ninth level";
+    }
+    // The document has a single-level bullet style of the name with the format at every level.
+    static void ExpectBulletStyle(const char* pszName, const std::u16string& format)
+    {
+        constexpr int kBulletFlags = kStyOutlineFlagBullets | kStyOutlineFlagSingleLevel;
+        const WORD w = OutlineStyle(pszName);
+        ASSERT_NE(w, 0) << pszName;
+        const STYOUTLINEREC rec = Load(w);
+        EXPECT_EQ(rec.bFlags & kBulletFlags, kBulletFlags) << "a single-level bullet list";
+        ExpectEveryLevel(rec, format);
     }
     // The id of an outline style of the document by name; 0 when none.
     static WORD OutlineStyle(const char* pszName)
@@ -294,10 +336,10 @@
     ASSERT_NE(w1, 0);
     STYOUTLINEREC rec = Load(w1);
     EXPECT_EQ(rec.bFlags & 0xE8, 0x28) << "a numbered list (0x10 is the load's mark)";
-    for (int i = 0; i < kStyOutlineLevels; ++i)
-        EXPECT_EQ(FromW(rec.aszLevelNames[i], kStyOutlineName), u"(1)") << "level " << i + 1;
-    EXPECT_EQ(FromW(rec.szName9, kStyOutlineName), u"(1)");
+    ExpectEveryLevel(rec, u"(1)");
     EXPECT_EQ(OutlineStyle("???????????"), 0) << "the temporary name is gone";
+    EXPECT_EQ(CountStyles("???????????"), 0);
+    EXPECT_EQ(CountStyles("AutoList1"), 1);
     EXPECT_EQ(g_styLastListStyle.name, u"AutoList1");
     EXPECT_EQ(g_styLastListStyle.dwSysOrUser, 0u);
 
@@ -305,28 +347,123 @@
     g_styOutline = STYOUTLINESTATE{};
     ASSERT_EQ(TypeMarker("(1)"), 1);
     EXPECT_EQ(OutlineStyle("AutoList2"), 0);
+    EXPECT_EQ(CountStyles("AutoList1"), 1) << "still listed once";
     ASSERT_EQ(TypeMarker("-"), 1);
     const WORD w2 = OutlineStyle("AutoList2");
     ASSERT_NE(w2, 0);
     EXPECT_EQ(Load(w2).bFlags & 0xE8, 0x68) << "a bullet list";
     EXPECT_EQ(g_styLastBulletList.name, u"AutoList2");
+    // The bullet sheet's lookup finds the style the typed bullet made.
+    std::u16string name;
+    EXPECT_EQ(StyBulletNameFromChar(u"\u0432", &name), 0);
+    EXPECT_EQ(name, u"AutoList2");
+    EXPECT_EQ(OutlineStyle("AutoList3"), 0);
 }
 
 TEST_F(AutoList, AFailedStyleStepLeavesNoStyleAndTheTypedText)
 {
     // A named style already holds the name the list would take: the rename is refused.
-    CQMToken create(kCmdStyleCreate);
-    ASSERT_NE(create.SetParamCount(1), 0);
-    (void)create.SetParamString(0, W16(u"AutoList1"));
-    (void)StyleCreate(&create);
-    ASSERT_NE(PfxFindFontByName(W16(u"AutoList1")), 0);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(HoldName("AutoList1"));
     EXPECT_EQ(TypeMarker("(1)"), 0);
     EXPECT_EQ(OutlineStyle("???????????"), 0) << "the half-made style was deleted";
     EXPECT_EQ(OutlineStyle("AutoList1"), 0);
     EXPECT_EQ(g_pStyOutlineEdit, nullptr);
     EXPECT_EQ(Text(), Txt({Ch("x"), kCR, Ch("(1)")})) << "the marker stays as typed";
     EXPECT_EQ(g_styLastListStyle.name, u"");
+}
+
+TEST_F(AutoList, TheBulletSheetMakesSingleLevelBulletStyles)
+{
+    Make({Ch("x")}, 1);
+    const size_t cBefore = StyDocumentOutlineStyles().size();
+    const struct {
+        const char* name;
+        std::u16string format;
+    } rows[] = {
+        {"AutoList1", u"\u0622"},
+        {"AutoList2", u"\u0403"},
+        {"AutoList3", u"(\u0432"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MakeBulletStyle(row.format), U(row.name));
+        ExpectBulletStyle(row.name, row.format);
+        EXPECT_EQ(CountStyles(row.name), 1);
+    }
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(g_pStyOutlineEdit, nullptr);
+    EXPECT_EQ(StyDocumentOutlineStyles().size(), cBefore + 3) << "no temporary style is left";
+}
+
+TEST_F(AutoList, TypedCharactersFindOrMakeTheirBulletStyle)
+{
+    Make({Ch("x")}, 1);
+    const size_t cBefore = StyDocumentOutlineStyles().size();
+    const std::u16string longest(kStyBulletCharsMax, u'\u0403');
+    const struct {
+        const char* name;
+        std::u16string chars;
+        const char* style;
+        std::u16string format;
+    } rows[] = {
+        {"new characters make a style", u"\u0622", "AutoList1", u"\u0622"},
+        {"the same characters find it", u"\u0622", "AutoList1", u"\u0622"},
+        {"other characters make the next", u"\u0403", "AutoList2", u"\u0403"},
+        {"as many characters as count", longest, "AutoList3", longest},
+        {"the characters past them do not count", longest + u"\u0622", "AutoList3", longest},
+    };
+    std::u16string name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StyBulletNameFromChar(row.chars, &name), 0);
+        EXPECT_EQ(name, U(row.style));
+        ExpectBulletStyle(row.style, row.format);
+    }
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(StyBulletNameFromChar(std::u16string(), &name), 1) << "no characters";
+    EXPECT_EQ(StyDocumentOutlineStyles().size(), cBefore + 3);
+}
+
+TEST_F(AutoList, TheFirstOfTwoEqualBulletStylesIsFound)
+{
+    Make({Ch("x")}, 1);
+    const std::u16string format = u"\u0622";
+    const std::vector<std::u16string> made{MakeBulletStyle(format), MakeBulletStyle(format)};
+    ASSERT_NE(made[0], made[1]) << "creating does not look for an equal style";
+    const std::vector<std::u16string> styles = StyDocumentOutlineStyles();
+    const auto itFirst = std::find_first_of(styles.begin(), styles.end(), made.begin(), made.end());
+    ASSERT_NE(itFirst, styles.end());
+    std::u16string name;
+    EXPECT_EQ(StyBulletNameFromChar(format, &name), 0);
+    EXPECT_EQ(name, *itFirst) << "the first in packet order";
+}
+
+TEST_F(AutoList, ATypedBulletUsesTheBulletSheetsStyle)
+{
+    Make({Ch("x")}, 1);
+    // "-" stands for this bullet.
+    ASSERT_EQ(MakeBulletStyle(u"\u0432"), u"AutoList1");
+    ASSERT_EQ(TypeMarker("-"), 1);
+    EXPECT_EQ(OutlineStyle("AutoList2"), 0) << "no second style for the same bullet";
+    const std::vector<LONG> defs = OutlineDefsInText();
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(WORD(defs.back() >> 8), OutlineStyle("AutoList1"));
+}
+
+TEST_F(AutoList, AFailedBulletStyleLeavesNoStyleAndNoName)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldName("AutoList1"));
+    Make({Ch("x")}, 1);
+    const std::vector<std::u16string> before = StyDocumentOutlineStyles();
+    WCHAR16 wzName[kStyOutlineName] = {};
+    PutW(wzName, "before");
+    EXPECT_NE(StyBulletStyleCreate(W16(u"\u0622"), wzName), 0);
+    EXPECT_EQ(wzName[0], 0) << "the name is emptied";
+    std::u16string name;
+    EXPECT_NE(StyBulletNameFromChar(u"\u0622", &name), 0);
+    EXPECT_EQ(StyDocumentOutlineStyles(), before) << "the half-made styles were deleted";
+    EXPECT_EQ(g_pStyOutlineEdit, nullptr);
+    ExpectText({Ch("x")});
 }
 
 TEST_F(AutoList, MarkersContinueOrAskInTheOutlineInEffect)
